When an export has no given width for a column, the column is sized from text, but the size often does not fit what is written. An export of only the checked rows still takes its widths from every shown row, so one long unchecked text makes the column far too wide. Accented and other non-ASCII texts are also measured in bytes, so they count as longer than they are. Fitted widths should reflect the characters of the caption and of the rows actually written. Given widths, the 255-character cap and the exported texts must stay the same.

The problem sits in `fittedWidth`, which sizes a column when the options give no width for it. It takes the larger of `m_grid.longestText(column)` and `m_grid.caption(column).size()`, caps the result at 255, multiplies by `CharacterPixels` and adds `MarginPixels`. Both inputs are wrong for this purpose, each in its own way.

The first fault is which rows are measured. `GridTable::longestText` is documented as covering the shown rows. With `checkedOnly` set, the source writes only `m_checkedRows`, which the constructor picks out of the shown rows. A text in a row that is never written can therefore decide the width of the exported column.

The second fault is the unit. `longestText` returns a length in bytes, and `size()` on the caption is also a byte count, yet the constant they are multiplied by is described as the pixels of one character. In UTF-8 an accented Latin letter takes two bytes and many other characters take three. Each of them is billed as two or three characters, and the cap of 255 is reached too early as well.

Two examples show the effect. Take a checked-only export where the longest checked text in a column has 10 ASCII characters, an unchecked shown row has 40, and the caption is short. Today the width is 40·7+8 = 288 pixels, although nothing longer than 10 characters is written. Measured over the checked rows, it is 10·7+8 = 78. For the unit, take a full export whose longest text is "Café", with a caption of at most four ASCII characters. The text is five bytes long, so today the width is 5·7+8 = 43, while its four characters should give 4·7+8 = 36.

`longestText` cannot answer either question, because it takes no set of rows and reports bytes only. The file therefore has to measure the texts itself. I add a function, `LongestCharacters`, that starts from the caption's character count and goes over a span of `RowId` values. The span is `m_checkedRows` for a checked-only export and `m_grid.shownRows()` otherwise.

The measured text must be the text that is written, and column 0 makes that less trivial than it sounds. `cellText` gives an empty view for column 0, and the row number with its parentheses is assembled inside `text()`. I move that assembly unchanged into a file-local `DataRowText`, which both `text()` and the measurement call. A checked row 12 is then written as "(12)" and measured as "(12)" by the same code, so the two cannot drift apart.

The measurement could instead call `text()` for each row index. That would work, but every cell would go through the caption test and the row mapping again, and the set of rows being measured would be less obvious. Passing the span makes that choice once, in `fittedWidth`. All three new functions stay in the unnamed namespace, so the class declaration does not change.

For counting, `CharacterCount` counts every byte that is not a UTF-8 continuation byte, which gives the number of code points. This is still an estimate of drawn width, since a combining mark counts as one character and wide glyphs are not treated specially. The existing sizing is already an estimate at 7 pixels per character, so code points suit it. A text that is not valid UTF-8 could count slightly short, but nothing would fail.

Cost deserves attention, because `longestText` may well be cheaper than visiting each cell. A text never has more characters than bytes, so a text whose byte length does not exceed the current longest is skipped without being counted. For a full export, `longestText` remains useful as an upper limit: once the measurement reaches it, no later row can add anything and the loop stops. In a pure ASCII column this happens at the first longest text, or before any row is read if the caption is already that long.

The checked-only case gets no such limit from `longestText`. The checked rows are collected in the constructor, while `longestText` looks at whatever is shown when it is called, so a later filter change could make it smaller than a text that is still written. There the loop stops only at `MaxFittedCharacters`. Those rows are going to be written anyway, so reading them once more is acceptable.

Columns whose texts are derived when first read are a related concern, since measuring them produces those texts earlier. According to the column store's documentation they are kept once made, and a writer that writes the whole table asks for them anyway. The measurement therefore mostly changes when that work happens. The result is still stored in `m_fittedWidths`, so each column is measured at most once.

The edge cases work out simply. With no checked rows the span is empty and the width comes from the caption alone. A column with an empty caption and only empty texts gives 8 pixels, so zero still safely means that the width is not computed yet. A column outside the grid still fails at the `at()` call before anything is measured. A 300-character text still gives 255·7+8 = 1793, and for a full export of ASCII texts the width should be what it is today.

The interface describes `columnWidth` as the width the grid shows, which might seem to argue for keeping the unchecked rows in. I don't read it that way. The widths the grid really shows are handed over in `columnWidths`, and the options say that columns past its end are sized from their texts. For an export of checked rows, those texts are the ones in the checked rows. The comments that describe the widths need to say this too.

A test should build a grid with a long unchecked text and a shorter checked one, leave `columnWidths` empty, and expect 78 with `checkedOnly` and 288 without it for the lengths above. A second should expect 36 for "Café", once as a cell text and once as a caption. I would also pin the capped width of 1793, a checked-only export with no checked row, and a supplied width that is returned as given. Checks on the text of column 0, with and without parentheses, would guard the code that moves out of `text()`.

@@ -3,7 +3,8 @@
  * That data row comes from the checked-row list built once in the constructor, or else from the
  * grid's shown rows. Column 0 of a data row is the row number, built in the caller's scratch
  * string; other cells come straight from the grid. Widths come from the options where given,
- * otherwise from text lengths computed once per column and cached.
+ * otherwise from the character counts of the caption and of the data rows written, measured once
+ * per column and cached.
  */
 #include "core/export/gridsource.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sq {
@@ -21,13 +26,65 @@
 // the texts.
 constexpr int CharacterPixels = 7;
 constexpr int MarginPixels = 8;
+// Characters past this many do not widen a column any further.
+constexpr std::size_t MaxFittedCharacters = 255;
+
+// The text written for a data row: cells come straight from the grid, the row number is built in
+// scratch.
+std::string_view DataRowText(const GridTable& grid, RowId row, int column, std::string& scratch)
+{
+    if (column > 0)
+        return grid.cellText(row, column);
+    // The row number as the grid shows it, in parentheses while the row is checked.
+    const bool checked = grid.isChecked(row);
+    char digits[16];
+    // to_chars writes no terminator, so end marks where the digits stop; a checked row 12 gives
+    // "(12)".
+    const auto end = std::to_chars(digits, digits + sizeof digits, grid.rowNumber(row)).ptr;
+    scratch.clear();
+    if (checked)
+        scratch += '(';
+    scratch.append(digits, end);
+    if (checked)
+        scratch += ')';
+    // The view points into scratch and holds only until scratch is next changed.
+    return scratch;
+}
+
+// Characters of a UTF-8 text: every byte except the continuation bytes (10xxxxxx) starts one.
+std::size_t CharacterCount(std::string_view text)
+{
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// Characters of the longest text among a column's caption and its cells in the given rows; the
+// search ends early once the limit is reached.
+std::size_t LongestCharacters(const GridTable& grid, std::span<const RowId> rows, int column,
+                              std::size_t limit)
+{
+    std::size_t longest = CharacterCount(grid.caption(column));
+    std::string scratch;
+    for (const RowId row : rows) {
+        if (longest >= limit)
+            break;
+        const std::string_view text = DataRowText(grid, row, column, scratch);
+        // A text has no more characters than bytes, so only one with more bytes can be longer.
+        if (text.size() > longest)
+            longest = std::max(longest, CharacterCount(text));
+    }
+    return longest;
+}
 
 } // namespace
 
 GridTableSource::GridTableSource(const GridTable& grid, GridSourceOptions options)
     : m_grid(grid), m_options(std::move(options))
 {
-    // Collected once, so check marks changed after construction do not change the rows written.
+    // Collected once, so check marks changed after construction do not change the rows written,
+    // nor the rows that fitted widths are measured over.
     if (m_options.checkedOnly) {
         for (const RowId row : m_grid.shownRows())
             if (m_grid.isChecked(row))
@@ -59,23 +116,7 @@
 {
     if (row == 0)
         return m_grid.caption(column);
-    const RowId id = dataRow(row);
-    if (column > 0)
-        return m_grid.cellText(id, column);
-    // The row number as the grid shows it, in parentheses while the row is checked.
-    const bool checked = m_grid.isChecked(id);
-    char digits[16];
-    // to_chars writes no terminator, so end marks where the digits stop; a checked row 12 gives
-    // "(12)".
-    const auto end = std::to_chars(digits, digits + sizeof digits, m_grid.rowNumber(id)).ptr;
-    scratch.clear();
-    if (checked)
-        scratch += '(';
-    scratch.append(digits, end);
-    if (checked)
-        scratch += ')';
-    // The view points into scratch and holds only until scratch is next changed.
-    return scratch;
+    return DataRowText(m_grid, dataRow(row), column, scratch);
 }
 
 std::optional<double> GridTableSource::number(std::size_t row, int column) const
@@ -126,10 +167,18 @@
     // at() throws for a column outside the grid.
     int& width = m_fittedWidths.at(static_cast<std::size_t>(column));
     if (width == 0) {
-        const std::size_t longest = std::max(m_grid.longestText(column), m_grid.caption(column).size());
-        // The length is capped at 255 characters. A longest text of 40 gives 40·7+8 = 288 pixels,
-        // and one of 300 gives 255·7+8 = 1793.
-        width = static_cast<int>(std::min<std::size_t>(longest, 255)) * CharacterPixels + MarginPixels;
+        // Only the rows written count. The grid's longest text, in bytes, bounds the characters
+        // of the shown rows; the checked rows may have been hidden since they were collected.
+        std::span<const RowId> rows = m_grid.shownRows();
+        std::size_t limit = MaxFittedCharacters;
+        if (m_options.checkedOnly)
+            rows = m_checkedRows;
+        else
+            limit = std::min(limit, m_grid.longestText(column));
+        const std::size_t longest = LongestCharacters(m_grid, rows, column, limit);
+        // A longest text of 40 characters gives 40·7+8 = 288 pixels, and one of 300 is capped and
+        // gives 255·7+8 = 1793.
+        width = static_cast<int>(std::min(longest, MaxFittedCharacters)) * CharacterPixels + MarginPixels;
     }
     return width;
 }
